The links in the About box respond only to a left click. The drawn text differs from the address that opens, the address is shown nowhere, and it cannot be copied, so someone without a working browser is stuck. The keyboard cannot reach the links either.

Right-clicking a link should bring up a menu that shows its real address and offers to open or copy it. The context-menu key or Shift+F10 should bring up the same choices for all the links. If copying fails, the user should hear a warning sound. Left clicks and right clicks away from the links should behave as they do now.

The dialog draws its links itself, so they are not controls that could bring their own behaviour. The only action they have is in the `WM_LBUTTONDOWN` case, which asks `LinkAt` for an address and hands it straight to `ShellExecuteA`. The result of that call is dropped, so when no browser is available the click simply does nothing visible.

The address itself is also hidden. Each row of `kLinks` holds a control, a text and an address, and the last two are separate strings. The contact row makes this matter most, because its text reads like a mail address while what opens is a support web page. Someone who wants to pass that page on, or open it on another machine, has no way to learn where it is from the box.

`WM_CONTEXTMENU` has no case today, so it falls to `default` and returns `std::nullopt`. That is the natural message to answer, because Windows sends it for a right click as well as for the context-menu key and Shift+F10. One case therefore covers both the missing copy action and the missing keyboard access.

I consider replacing the drawn links with SysLink controls, which would bring focus handling with them. That needs changes to the dialog template and probably to the class, and it would still offer no copy command. Giving the drawn links a keyboard focus of their own would need a stored focus position, and so a new member in the class declaration. A menu needs no state between messages, so everything can stay in local functions and the existing table.

For a mouse request the message carries screen coordinates, while `LinkAt` expects client coordinates. I keep the screen point for placing the menu and convert a copy with `ScreenToClient` for the lookup. If the conversion fails or the point is on no link, the case returns `std::nullopt`, exactly as `default` does now. A right click on the title bar also arrives this way, and leaving it unanswered keeps the system's own handling.

For a keyboard request both coordinates are -1. I compare the two extracted values rather than the whole `lParam`, so the test does not depend on how the upper half of a 64-bit value is filled. No link is singled out in that case, so the menu lists them all and appears below the first link's rectangle. `ControlRect` returns an all-zero rectangle for a missing control, which would merely move the menu to the client corner.

The command numbers come from the position in `kLinks`: 1 and 2 open and copy the first link, 3 and 4 the second. The counter advances for skipped links too, so a number means the same thing whichever links are listed. `TrackPopupMenu` with `TPM_RETURNCMD` returns the choice directly, and 0 means that the menu was dismissed or failed. With `TPM_NONOTIFY` the choice is not sent as a `WM_COMMAND`, so it does not matter that command numbers 1 and 2 equal `IDOK` and `IDCANCEL`: they never reach the case that ends the dialog.

Take a right click on the contact link. Under the present code the message reaches `default` and nothing in this dialog reacts. Under the new code `LinkAt` returns the second row's address, and the menu holds two entries, numbered 3 and 4. Choosing 4 gives the index (4 - 1) / 2 = 1, and because 4 is even, the second address is copied. Choosing 3 gives the same index but opens the page. With the coordinates -1 and -1 from the keyboard, the present code again returns `std::nullopt`, whereas the new menu has four entries, 1 to 4.

Each entry spells out the address, so the menu also answers the question of where a link leads. Menus treat a single ampersand as a mnemonic marker, and a web address may well contain one in a query. `MenuText` therefore doubles each ampersand for display only. An address ending in `?a=1&b=2` is passed to the menu with `&&` and drawn with one, while the copy command uses the untouched address from the table.

The clipboard takes ownership of the memory only when `SetClipboardData` succeeds. `CopyText` therefore frees the block on every other path, including the one where another program has the clipboard open and `OpenClipboard` fails. `Owned` does not fit here, since it has no way to give up its handle without releasing it. It does fit the menu, which must be destroyed on each way out of `ShowLinkMenu`. I store `CF_UNICODETEXT` through `Wide`, with the terminating null included in the byte count. A failed copy sounds a warning, because otherwise the user would find out only by pasting something else.

The left click keeps its behaviour. Its `ShellExecuteA` call moves with the same arguments into `OpenAddress`, so the click and the menu open an address in one way. The main dialog constructs the box and runs it modally in a single expression, and neither the constructor nor the way the box ends is affected. The opening comment has to mention the menu as well, since it names the cursor and the click as the two users of the rectangles.

A check should cover a right click on each link, a right click beside them, and the keyboard request with its four entries. It should confirm that copying yields the exact address rather than the drawn text, and that choosing command 1 or 2 or pressing Escape in the menu leaves the box open. Holding the clipboard open from another process should produce the warning sound and leave the earlier clipboard content in place, because `EmptyClipboard` runs only after a successful `OpenClipboard`.

@@ -1,22 +1,58 @@
 /*
  * Runs the About box as a modal dialog whose links are drawn and hit-tested by the dialog itself.
  * One table ties each link's control to its text and address: Paint draws the text in the
- * control's rectangle, and LinkAt looks up the same rectangles for both the cursor and the click,
- * so what is seen and what reacts stay together. Opening the box fills in the notices and the
- * folder line once.
+ * control's rectangle, and LinkAt looks up the same rectangles for the cursor, the click and the
+ * right-click menu, so what is seen and what reacts stay together. The menu opens a link or copies
+ * its address; called up from the keyboard, it offers every link. Opening the box fills in the
+ * notices and the folder line once.
  */
 #include "app/win32/about_dialog_win.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cstring>
+#include <string>
+
 #include "res/win32/vardel_ids.h"
 #include "res/win32/vardel_texts.h"
+#include "platform/owned.h"
 #include "platform/win32/wide_text_win.h"
 #include "ui/win32/buffer_dc_win.h"
 
 namespace vardel::win32 {
 namespace {
+
+void OpenAddress(const char* address) {
+    ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Puts `text` on the clipboard; false when it could not, as while another program has it open.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's only once SetClipboardData has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// A menu entry's text. A menu draws "&&" as one ampersand and underlines the letter after a
+// single one, so the address's own are doubled.
+std::wstring MenuText(const char* verb, const char* address) {
+    std::wstring text = Wide(std::string(verb) + address);
+    for (auto at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 2)) text.insert(at, 1, L'&');
+    return text;
+}
 
 struct Link {
     int control;
@@ -26,6 +62,27 @@
 constexpr Link kLinks[] = {{IDC_ABOUT_WEBSITE_LINK, VARDEL_WEBSITE_TEXT, VARDEL_WEBSITE_URL},
                            {IDC_ABOUT_CONTACT_LINK, VARDEL_CONTACT_TEXT, VARDEL_CONTACT_URL}};
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+
+// Offers to open or copy the link with the address `only`, or every link when it is null, and does
+// what is chosen. `screen` is the menu's corner in screen coordinates.
+void ShowLinkMenu(HWND owner, POINT screen, const char* only) {
+    const Owned<HMENU, &DestroyMenu> menu{CreatePopupMenu()};
+    if (!menu) return;
+    // 1 and 2 open and copy the first link, 3 and 4 the second; 0 is a menu closed without a choice.
+    UINT command = 1;
+    for (const Link& link : kLinks) {
+        if (!only || link.address == only) {
+            AppendMenuW(menu.get(), MF_STRING, command, MenuText("Open ", link.address).c_str());
+            AppendMenuW(menu.get(), MF_STRING, command + 1, MenuText("Copy ", link.address).c_str());
+        }
+        command += 2;
+    }
+    const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, screen.x, screen.y, 0, owner, nullptr);
+    if (chosen <= 0) return;
+    const char* address = kLinks[(chosen - 1) / 2].address;
+    if (chosen % 2 == 1) OpenAddress(address);
+    else if (!CopyText(owner, Wide(address))) MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -47,7 +104,7 @@
         }
         case WM_LBUTTONDOWN:
             if (const char* address = LinkAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
-                ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
+                OpenAddress(address);
             return Answer(0);
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -55,6 +112,22 @@
                 return TRUE;
             }
             return std::nullopt;
+        case WM_CONTEXTMENU: {
+            POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const char* address = nullptr;
+            if (screen.x == -1 && screen.y == -1) {
+                // Asked for from the keyboard, which points at no link: all of them, below the first.
+                const RECT first = ControlRect(kLinks[0].control);
+                screen = POINT{first.left, first.bottom};
+                ClientToScreen(Handle(), &screen);
+            } else {
+                POINT client = screen;
+                if (ScreenToClient(Handle(), &client)) address = LinkAt(client);
+                if (!address) return std::nullopt;
+            }
+            ShowLinkMenu(Handle(), screen, address);
+            return Answer(0);
+        }
         default: return std::nullopt;
     }
 }
